Strengthen the source impedance and source sensitivity tests for a board that is fed through more than one upstream line. A source accepts a list of lines, but the checks put at most one between the source and the board. Code that dropped a line from the list, or applied one line's section, length or conductor to the others, would go unnoticed. Cover two different lines in series for the loop impedance, the section the sensitivity check selects, the maximum three-phase current and the input validation. The expected values should be worked out by hand in the comments, as they are elsewhere.

`Source::upstream` is a `std::vector<UpstreamLine>`, so a board can sit behind a chain of cables, for instance transformer to main board to sub-board. The tests do not follow that shape. The loop check just before the permitted-length derivation has no upstream line, the typed-loop check on `threePhaseFaultCurrent` passes `{upstream95}`, and the negative-length row holds a single line of −5 m.

With a single element, a correct sum and several wrong ones give the same answer. An implementation that reads only the first line, only the last one, or takes one record for the whole list passes those checks. The consequence would be serious in use: a missing line makes the loop impedance too small, so the sensitivity check could accept a section whose fault current does not trip the breaker.

I want one chain that all the new cases share, so the hand arithmetic builds on itself. I choose 40 m of 150 mm² followed by 20 m of 95 mm². Both section and length differ, so swapping them or reusing one for both changes the result. `kYjv4Rows` already holds the 150 mm² row at index 3, and `k150` can name it beside `k95`. A small helper, `feederThroughMainBoard`, returns the two lines, and since I name `std::vector` directly I include its header.

For the loop, the two lines contribute 40 × (0.3206 + j0.15) + 20 × (0.495 + j0.154) = 22.724 + j9.08 mΩ. Behind the 1000 kVA transformer, at 1.648 + j9.457489 mΩ, this gives 24.372 + j18.537489 mΩ. If the second line were dropped, the result would be 14.472 + j15.457489 mΩ, which is far outside a tolerance of 1e-5.

I also run the chain on top of the transformer with a 300 MVA network and on top of a typed loop of 20 + j10. These are the other kinds of origin, and the header says the lines come on top of a typed impedance as well. A further case reverses the two lines, because a series sum cannot depend on their order.

The tolerance of 1e-5 has a reason. The records store `float` values, so 0.3206 carries an error of roughly 1e-8 per metre, which 40 m multiplies to below 1e-6. Exact equality would test the representation and not the formula, while 1e-5 mΩ still leaves no room for a wrong line.

The sensitivity case should show a visible decision and not only an impedance. The chosen lengths give a useful property for a 180 m circuit on the 150 A breaker, whose trip needs 1950 A. With only the 40 m line upstream, 95 mm² may run 181.18 m, and with only the 20 m line it may run 188.55 m. Either way 95 mm² still passes.

With both lines, the permitted length of 95 mm² falls to 161.18 m, so 180 m is too long for it. The next section, 120 mm², may run 197.28 m, and its line-end current at 180 m is 2084.0 A. The test therefore expects `k95` for each line alone and `k95 + 1` for the two together. An implementation that considers one line of the list would report `k95` in both situations and fail on the index itself.

I considered adding a row to an existing table of permitted lengths instead. That would pin one length, but it would not show that the selected section moves, and that section is what a designer acts on. A separate test also keeps its derivation directly above it, in the style of the comments around it. It checks the fault currents against `tripCurrent` too, so the length and the current have to agree about which section passes.

The maximum three-phase current uses different data from the same lines: R1 taken back to 20 °C and X1, not the phase–protective values. The temperature coefficient follows the conductor, and the header states that each line's type name tells it. With two copper lines the resistance is 5.028625 + 3.882048 = 8.910674 mΩ. With aluminium as the first type name it is 5.001170 + 3.882048 = 8.883218 mΩ, while X is 4.54 mΩ in both cases.

Using the same record under both type names is deliberate. The electrical values are then identical, and the difference comes from the coefficient alone. If the first line's coefficient were applied to the whole chain, the mixed case would give about 8.8620 mΩ, and if the last line's were applied it would give 8.910674 mΩ. Both miss 8.883218 by far more than the tolerance.

I subtract the transformer's own `maximumPositiveSequence` from the one with the lines. That isolates their contribution and avoids repeating the corrected transformer impedance to many digits. The final currents are then pinned with two decimals: 13.38 kA for copper and copper, and 13.39 kA for aluminium and copper. The two are close, so the currents serve mainly as an end-to-end check, and the resistance comparison does the sharper work.

Validation needs two more rows. The chain of two valid lines behind the transformer must be accepted. A chain whose first line is a valid 40 m and whose second is −5 m must be refused. The existing negative-length row cannot catch a check that stops after the first element, because there the first element is already the bad one. I keep that row as it stands.

Nothing in the library has to change for this. The header documents sums over the upstream lines and a refusal of negative line lengths, and the new expectations follow from that and from the published rows. I leave out a line of zero length and a chain of three or more, since neither adds a way of going wrong that the two different lines do not already expose. The one thing still to confirm is that the whole suite passes against the implementation as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/numberformat.h"
 #include "enginefixture.h"
@@ -25,6 +26,7 @@
 }};
 constexpr const char* kYjv4 = "YJV-0.6／1kV 4芯铜电缆";
 constexpr int k95 = 1;  // index of 95 mm² in kYjv4Rows
+constexpr int k150 = 3;  // and of 150 mm²
 
 void fillYjv4(TCableString& t) {
     for (const auto& row : kYjv4Rows) t.AddRecord(CableRecord::fromFields(row));
@@ -32,6 +34,12 @@
 
 CableRecord yjv4(int index) {
     return CableRecord::fromFields(kYjv4Rows[static_cast<std::size_t>(index)]);
+}
+
+// Two lines in series from the source to the board, of different section and
+// length: 40 m of 150 mm² to a main board and 20 m of 95 mm² on from there.
+std::vector<UpstreamLine> feederThroughMainBoard(const char* firstType = kYjv4) {
+    return {{firstType, yjv4(k150), 40}, {kYjv4, yjv4(k95), 20}};
 }
 
 Impedance phpOf(const CableRecord& r) {
@@ -80,6 +88,34 @@
     EXPECT_NEAR(static_cast<double>(loop.X), 9.846645, 1e-6);
     // Without a network the loop is the transformer's own.
     EXPECT_EQ(loopImpedance({.origin = transformer1000()}), t);
+}
+
+// The loops of the upstream lines add up, each its own section over its own
+// length, in whatever order they stand:
+//   40 × (0.3206 + j0.15) + 20 × (0.495 + j0.154) = 22.724 + j9.08 mΩ,
+// on top of the transformer's loop (with or without a network) or a typed one.
+TEST(SourceImpedance, LoopOfTwoUpstreamLinesInSeries) {
+    const std::vector<UpstreamLine> lines = feederThroughMainBoard();
+    const struct {
+        const char* name;
+        Source source;
+        double R;
+        double X;
+    } cases[] = {
+        {"infinite network", {.origin = transformer1000(), .upstream = lines}, 24.372, 18.537489},
+        {"lines the other way round",
+         {.origin = transformer1000(), .upstream = {lines[1], lines[0]}},
+         24.372,
+         18.537489},
+        {"300 MVA network", {.origin = transformer1000(300), .upstream = lines}, 24.410916, 18.926645},
+        {"typed loop", {.origin = Impedance{20, 10}, .upstream = lines}, 42.724, 19.08},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Impedance loop = loopImpedance(c.source);
+        EXPECT_NEAR(static_cast<double>(loop.R), c.R, 1e-5);
+        EXPECT_NEAR(static_cast<double>(loop.X), c.X, 1e-5);
+    }
 }
 
 // Permitted length of 95 mm² (Rphp 0.495, Xphp 0.154 mΩ/m) on 150 A × 10:
@@ -167,6 +203,37 @@
     // Below the trip current exactly where the length falls short.
     EXPECT_LT(at210.sections[k95].faultCurrent, at210.tripCurrent);
     EXPECT_GE(at210.sections[k95 + 1].faultCurrent, at210.tripCurrent);
+}
+
+// 180 m behind the 1000 kVA transformer and upstream lines. Either line alone
+// leaves 95 mm² long enough (181.18 m behind the 40 m of 150 mm², 188.55 m
+// behind the 20 m of 95 mm²). Both together give Zs = 24.372 + j18.537489 mΩ,
+// c = 937.63 − 12728.47 = −11790.84:
+//  - 95 mm²: b = 2(24.372 × 0.495 + 18.537489 × 0.154) = 29.837827,
+//    L = (−29.837827 + √13565.02) / 0.537482 = 161.18 m, too short;
+//  - 120 mm²: b = 2(24.372 × 0.3937 + 18.537489 × 0.15) = 24.751760,
+//    L = (−24.751760 + √8984.13) / 0.354999 = 197.28 m; at 180 m
+//    |Z| = |95.238 + j45.537489| = 105.5649 mΩ, Id = 2084.0 A.
+TEST(SourceSensitivity, TwoUpstreamLinesTogetherNeedALargerSection) {
+    TCableString cables;
+    fillYjv4(cables);
+    const CalculationInputs in = enginetest::windowInputs(circuit150("180"));
+    const std::vector<UpstreamLine> lines = feederThroughMainBoard();
+    for (const UpstreamLine& line : lines) {
+        const SourceSensitivity one = checkSensitivityWithSource(
+            cables, in, loopImpedance({.origin = transformer1000(), .upstream = {line}}));
+        EXPECT_EQ(one.index, k95) << static_cast<double>(line.length);
+        EXPECT_TRUE(one.ok);
+    }
+    const SourceSensitivity both = checkSensitivityWithSource(
+        cables, in, loopImpedance({.origin = transformer1000(), .upstream = lines}));
+    EXPECT_EQ(both.index, k95 + 1);
+    EXPECT_TRUE(both.ok);
+    EXPECT_FALSE(both.sourceTooLarge);
+    EXPECT_EQ(oneDecimal(both.sections[k95].sensLength), "161.2");
+    EXPECT_LT(both.sections[k95].faultCurrent, both.tripCurrent);
+    EXPECT_EQ(oneDecimal(both.sections[k95 + 1].sensLength), "197.3");
+    EXPECT_EQ(common::formatFixed(both.sections[k95 + 1].faultCurrent, 0), "2084");
 }
 
 // A loop of 120 mΩ typed for the board is more than the 112.82 mΩ the trip
@@ -226,6 +293,38 @@
     EXPECT_FALSE(threePhaseFaultCurrent({.origin = Impedance{20, 10}, .upstream = {upstream95}}));
 }
 
+// Two upstream lines and the maximum current: each R1 goes back to 20 °C by
+// its own line's conductor and counts over its own length.
+//   copper, copper:    R = 40 × 0.1603 / 1.2751 + 20 × 0.2475 / 1.2751 = 8.910674 mΩ
+//   aluminium, copper: R = 40 × 0.1603 / 1.2821 + 20 × 0.2475 / 1.2751 = 8.883218 mΩ
+//   both:              X = 40 × 0.075 + 20 × 0.077 = 4.54 mΩ
+// With K_T·Z_T = 1.5876 + j9.1107 the totals are 17.2208 and 17.2041 mΩ, so
+// Ik3 = 399 / 29.8273 = 13.377 kA and 399 / 29.7983 = 13.390 kA.
+TEST(SourceImpedance, MaximumCurrentBehindTwoUpstreamLines) {
+    const Transformer t = transformer1000();
+    const auto origin = maximumPositiveSequence({.origin = t});
+    ASSERT_TRUE(origin.has_value());
+    const struct {
+        const char* firstType;
+        double R;
+        const char* kA;
+    } cases[] = {
+        {kYjv4, 8.910674, "13.38"},
+        {"YJLV-0.6／1kV 4芯铝电缆", 8.883218, "13.39"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstType);
+        const Source source{.origin = t, .upstream = feederThroughMainBoard(c.firstType)};
+        const auto z = maximumPositiveSequence(source);
+        ASSERT_TRUE(z.has_value());
+        EXPECT_NEAR(static_cast<double>(z->R - origin->R), c.R, 1e-5);
+        EXPECT_NEAR(static_cast<double>(z->X - origin->X), 4.54, 1e-5);
+        const auto ik3 = threePhaseFaultCurrent(source);
+        ASSERT_TRUE(ik3.has_value());
+        EXPECT_EQ(common::formatFixed(*ik3 / 1000, 2), c.kA);
+    }
+}
+
 // Aluminium's larger coefficient, also taken when the name does not tell: the
 // smaller resistance at 20 °C gives the larger current.
 //   0.2475 / (1 + 0.00403 × 70) = 0.2475 / 1.2821 = 0.193043
@@ -264,6 +363,13 @@
         {"typed loop", {.origin = Impedance{20, 10}}, true},
         {"typed loop of 0", {.origin = Impedance{0, 0}}, true},
         {"negative typed R", {.origin = Impedance{-1, 10}}, false},
+        {"two upstream lines",
+         {.origin = transformer1000(), .upstream = feederThroughMainBoard()},
+         true},
+        {"negative length of the second upstream line",
+         {.origin = transformer1000(),
+          .upstream = {{kYjv4, yjv4(k150), 40}, {kYjv4, yjv4(k95), -5}}},
+         false},
         {"negative upstream length",
          {.origin = Impedance{20, 10}, .upstream = {{kYjv4, yjv4(k95), -5}}},
          false},
